The geometry tests leave several declared helpers without a direct check. The collinear intersection functions and the line-point versions of turn sign, collinearity and betweenness are not called, and for an overlap the line-point intersection test only sees that some input end was copied, not which one. Segment rows also run in a single argument order, and the concave ring is tested from one starting node in integer form. Please cover these helpers, swapped and exchanged segments, and concave rings from every starting node, including their orientation, so that disagreement between equivalent forms shows up.

The geometry helpers come in pairs: one form takes `coord_struct`, the other takes `line_point_struct`, whose extra members travel with the coordinates. The header promises the same rules for both members of a pair. The tests exercise this promise for `IntersectLinePointSegments`, but the checks on `TurnSign`, `AreCollinear` and `PointLiesBetween` use only the `coord_struct` form. A fault in `LinePointTurnSign`, `AreLinePointsCollinear` or `LinePointLiesBetween` could therefore go unnoticed.

There is a second gap in the overlap case. For code 1 the loop expects `out.LineNo` to differ from 99, which proves that something was copied but not what. Take the row with a (1,0), b (2,0), c (0,0) and d (4,0). The expected point is (1,0), which is a. If the function wrote those coordinates but took `LineNo` from b, the result would be 2, and the present check would still pass. An exact check expects `LineNo` 1, `PointNo` 10 and `Flag` 1, so the mixed result fails.

I want that exact check to sit on the functions that own the behaviour, `IntersectCollinearSegments` and `IntersectCollinearLinePointSegments`. The general intersection functions probably call them for parallel input, so the results already expected for parallel rows are a sound basis. A separate table names the end that each row should hand back, as 1 to 4 for a to d, and uses 0 when there is no overlap.

In that table no two ends of a row share a position, so the expected end is unambiguous. That is why I leave out the row with a zero-length segment: there a, b and c all lie at (0,0), and the coordinates cannot tell which of them was chosen. Pinning one of them would freeze a choice that the header does not make. For the two rows with code 4, the whole out record must still hold 99, 990, 9 and `kUntouched`.

The end results are copies, not computed values, so `EXPECT_EQ` on the coordinates is right in the new table. The general intersection computes its point as a + s·(b − a) when the lines are not parallel, and there I stay with `EXPECT_NEAR` and 1e-12, as the surrounding loop does.

The existing segment rows are a good source for more coverage. Whether two segments cross, touch, overlap or stay apart does not depend on which end is written first or which segment is passed first. So each row can also run with a and b swapped, with c and d swapped, and with the two segments exchanged. The row's own code remains the expected code in all three arrangements.

The point needs more care. For lines that are not parallel, the meeting point is unique, even when it lies beyond an end. With a (0,0), b (2,0), c (3,-1) and d (3,1), the present order gives s = 1.5 and the point (3,0). With the segments exchanged, the first segment runs from (3,-1) to (3,1), s becomes 0.5, and the point is again (3,0) with code 4. Parallel rows without an overlap leave the point at `kUntouched` in any order.

An overlap is the exception. When two ends lie on the other segment, a different order may hand back a different end, and both answers are valid. The reordered runs therefore check only the code for those rows and skip the point. Which end is returned in a given order is the business of the separate collinear table.

The line-point form rounds the position along cd to 6 decimals, which might make a reordered run differ near an end. The rows in this table have positions such as 0, 0.5, 1 and 1.5, which rounding does not alter, so both forms can share one expectation. The separate case with c at (1,-1e-7) is where the rounding matters, and I do not run that one in other orders.

For turn signs, exchanging the first two points reverses the sign of the cross product. At height 0.06 it goes from 0.6 to -0.6, so the expected sign goes from 1 to -1. At height 0.04 it goes from 0.4 to -0.4, and both are inside the ±0.5 band, so both give 0. Negating `t.sign` states this without another column, and the line-point forms take the same rows in their given order.

The five betweenness expectations become rows of a table, because each should now run in both end orders and both forms. Writing that out by hand would take twenty separate statements. The inputs and answers stay as they are, including (10,99), which counts as between because only x is compared on a segment that is not vertical. The comment about ends counting in either order then has rows behind it for vertical segments too.

The concave ring currently uses one node order and the integer function. Algorithms of this kind tend to go wrong at the wrap from the last node to the first, or when a test point is level with nodes. Starting the ring at each of its eight nodes moves the wrap along every edge. I add (15,30), which is in line with both prong tips but outside, and (5,10), which is inside but level with the floor of the notch. `IsPointInPolygon` gets the same ring in doubles and must give the same codes.

Orientation deserves the same treatment. The present rows are squares, a straight line and rings too small to enclose anything, so none has a reflex corner. The notched ring is listed counterclockwise and turns the other way at (20,10) and (10,10). An implementation that looked at the turn of the first few nodes could pass the squares and fail here. The expected result is -1 from every start, with and without a repeated closing node.

Two small helpers keep this readable. The local lambda `lp` is needed by more than one test, so it becomes a function in the anonymous namespace with the same tags. The other helper returns a ring begun at each of its nodes, as a template because integer points and polygon nodes are different types. I considered listing the rotated rings literally, but eight near-identical lists would hide a typing mistake. No helper contains geometry, so the expected values remain independent of the functions under test.

@@ -15,6 +15,23 @@
 // No expected point in a written case has this value, so finding it after a call shows that the
 // coordinate was left alone.
 constexpr double kUntouched = -77;
+
+// A line end at p; the tag in the other members shows which end a function hands back.
+line_point_struct LinePoint(const coord_struct& p, int tag) {
+    return line_point_struct(tag, tag * 10, static_cast<std::uint8_t>(tag), p.X, p.Y);
+}
+
+// The ring begun at each of its nodes in turn, always in the given direction.
+template <typename Node>
+std::vector<std::vector<Node>> RingsFromEveryNode(std::vector<Node> ring) {
+    std::vector<std::vector<Node>> rings;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        rings.push_back(ring);
+        ring.push_back(ring.front());
+        ring.erase(ring.begin());
+    }
+    return rings;
+}
 
 // Code 3 is a crossing inside both segments, 2 a touch at an end, 1 a collinear overlap, 4 no
 // meeting. With 4 the point may still change: c (3,-1) and d (3,1) meet the line through a and b
@@ -45,13 +62,12 @@
         EXPECT_NEAR(point.Y, c.y, 1e-12) << c.what;
 
         // The line-point form agrees; it keeps the caller's extra members or copies a whole end.
-        const auto lp = [](const coord_struct& p, int tag) {
-            return line_point_struct(tag, tag * 10, static_cast<std::uint8_t>(tag), p.X, p.Y);
-        };
         // The input tags 1 to 4 differ from 99, so LineNo tells whether out kept its own members
         // or received a copy of an input end.
         line_point_struct out(99, 990, 9, kUntouched, kUntouched);
-        EXPECT_EQ(Utils::IntersectLinePointSegments(lp(c.a, 1), lp(c.b, 2), lp(c.c, 3), lp(c.d, 4), out), c.code)
+        EXPECT_EQ(Utils::IntersectLinePointSegments(LinePoint(c.a, 1), LinePoint(c.b, 2), LinePoint(c.c, 3),
+                                                    LinePoint(c.d, 4), out),
+                  c.code)
             << c.what;
         EXPECT_NEAR(out.X, c.x, 1e-12) << c.what;
         EXPECT_NEAR(out.Y, c.y, 1e-12) << c.what;
@@ -59,6 +75,26 @@
             EXPECT_NE(out.LineNo, 99) << c.what;
         else
             EXPECT_EQ(out.LineNo, 99) << c.what;
+
+        // Swapping the ends of a segment or exchanging the two segments keeps the code. It keeps the
+        // point as well, except on an overlap, where another end may be handed back.
+        const struct {
+            coord_struct a, b, c, d;
+        } orders[] = {{c.b, c.a, c.c, c.d}, {c.a, c.b, c.d, c.c}, {c.c, c.d, c.a, c.b}};
+        for (const auto& o : orders) {
+            coord_struct swapped(kUntouched, kUntouched);
+            EXPECT_EQ(Utils::IntersectSegments(o.a, o.b, o.c, o.d, swapped), c.code) << c.what;
+            line_point_struct swappedOut(99, 990, 9, kUntouched, kUntouched);
+            EXPECT_EQ(Utils::IntersectLinePointSegments(LinePoint(o.a, 1), LinePoint(o.b, 2), LinePoint(o.c, 3),
+                                                        LinePoint(o.d, 4), swappedOut),
+                      c.code)
+                << c.what;
+            if (c.code == 1) continue;
+            EXPECT_NEAR(swapped.X, c.x, 1e-12) << c.what;
+            EXPECT_NEAR(swapped.Y, c.y, 1e-12) << c.what;
+            EXPECT_NEAR(swappedOut.X, c.x, 1e-12) << c.what;
+            EXPECT_NEAR(swappedOut.Y, c.y, 1e-12) << c.what;
+        }
     }
 
     // The position along cd is rounded to 6 decimals in the line-point form only: a crossing a
@@ -74,6 +110,39 @@
               2);
 }
 
+// The ends of a row all differ in position, so just one of them is the right one to hand back.
+TEST(SegmentIntersection, CollinearFormsHandBackAWholeEnd) {
+    const struct {
+        coord_struct a, b, c, d;
+        int end;  // 1 to 4 for a to d; 0: code 4, the out point is not written
+        const char* what;
+    } cases[] = {
+        {{0, 0}, {4, 0}, {2, 0}, {6, 0}, 3, "start of the second"},
+        {{0, 0}, {4, 0}, {6, 0}, {3, 0}, 4, "end of the second"},
+        {{1, 0}, {2, 0}, {0, 0}, {4, 0}, 1, "first inside the second"},
+        {{5, 0}, {5, 4}, {5, 2}, {5, 9}, 3, "vertical"},
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, 0, "collinear, disjoint"},
+        {{0, 0}, {2, 0}, {3, 1}, {4, 1}, 0, "parallel, not collinear"},
+    };
+    for (const auto& c : cases) {
+        const line_point_struct ends[] = {{99, 990, 9, kUntouched, kUntouched}, LinePoint(c.a, 1),
+                                          LinePoint(c.b, 2), LinePoint(c.c, 3), LinePoint(c.d, 4)};
+        const line_point_struct& expected = ends[c.end];
+        const int code = c.end == 0 ? 4 : 1;
+        coord_struct point(kUntouched, kUntouched);
+        EXPECT_EQ(Utils::IntersectCollinearSegments(c.a, c.b, c.c, c.d, point), code) << c.what;
+        EXPECT_EQ(point.X, expected.X) << c.what;
+        EXPECT_EQ(point.Y, expected.Y) << c.what;
+        line_point_struct out = ends[0];
+        EXPECT_EQ(Utils::IntersectCollinearLinePointSegments(ends[1], ends[2], ends[3], ends[4], out), code) << c.what;
+        EXPECT_EQ(out.LineNo, expected.LineNo) << c.what;
+        EXPECT_EQ(out.PointNo, expected.PointNo) << c.what;
+        EXPECT_EQ(out.Flag, expected.Flag) << c.what;
+        EXPECT_EQ(out.X, expected.X) << c.what;
+        EXPECT_EQ(out.Y, expected.Y) << c.what;
+    }
+}
+
 TEST(SegmentIntersection, TurnSignsBetweennessAndPerpendiculars) {
     const struct {
         coord_struct a, b, c;
@@ -85,14 +154,28 @@
     for (const auto& t : turns) {
         EXPECT_EQ(Utils::TurnSign(t.a, t.b, t.c), t.sign) << t.c.Y;
         EXPECT_EQ(Utils::AreCollinear(t.a, t.b, t.c), t.sign == 0) << t.c.Y;
+        // Exchanging the first two points reverses the turn; the line-point forms agree.
+        EXPECT_EQ(Utils::TurnSign(t.b, t.a, t.c), -t.sign) << t.c.Y;
+        const line_point_struct a = LinePoint(t.a, 1), b = LinePoint(t.b, 2), c = LinePoint(t.c, 3);
+        EXPECT_EQ(Utils::LinePointTurnSign(a, b, c), t.sign) << t.c.Y;
+        EXPECT_EQ(Utils::AreLinePointsCollinear(a, b, c), t.sign == 0) << t.c.Y;
     }
     // Betweenness compares x, or y if the segment is vertical: (10,99) passes for a segment on y =
     // 0. The answer is useful just for points known to be collinear. Ends count, in either order.
-    EXPECT_TRUE(Utils::PointLiesBetween({0, 0}, {10, 0}, {10, 99}));
-    EXPECT_TRUE(Utils::PointLiesBetween({10, 0}, {0, 0}, {0, 0}));
-    EXPECT_FALSE(Utils::PointLiesBetween({0, 0}, {10, 0}, {11, 0}));
-    EXPECT_TRUE(Utils::PointLiesBetween({3, 0}, {3, 5}, {100, 4}));
-    EXPECT_FALSE(Utils::PointLiesBetween({3, 0}, {3, 5}, {3, 6}));
+    const struct {
+        coord_struct a, b, p;
+        bool between;
+    } spans[] = {
+        {{0, 0}, {10, 0}, {10, 99}, true}, {{10, 0}, {0, 0}, {0, 0}, true}, {{0, 0}, {10, 0}, {11, 0}, false},
+        {{3, 0}, {3, 5}, {100, 4}, true},  {{3, 0}, {3, 5}, {3, 6}, false}, {{3, 0}, {3, 5}, {3, 5}, true},
+    };
+    for (const auto& s : spans) {
+        const line_point_struct a = LinePoint(s.a, 1), b = LinePoint(s.b, 2), p = LinePoint(s.p, 3);
+        EXPECT_EQ(Utils::PointLiesBetween(s.a, s.b, s.p), s.between) << s.p.X << "," << s.p.Y;
+        EXPECT_EQ(Utils::PointLiesBetween(s.b, s.a, s.p), s.between) << s.p.X << "," << s.p.Y;
+        EXPECT_EQ(Utils::LinePointLiesBetween(a, b, p), s.between) << s.p.X << "," << s.p.Y;
+        EXPECT_EQ(Utils::LinePointLiesBetween(b, a, p), s.between) << s.p.X << "," << s.p.Y;
+    }
 
     // A foot outside the segment gives -1, as at x = 15 on a segment ending at 10; the x and y of
     // that row are filler and not compared.
@@ -136,12 +219,26 @@
         EXPECT_EQ(Utils::IsPointInPolygon(c.p, reversed), c.code) << "reversed " << c.p.X << "," << c.p.Y;
     }
 
-    // A concave ring: the notch between the two prongs is outside.
+    // A concave ring: the notch between the two prongs is outside, also at (15,30) in line with both
+    // tips, while (5,10), level with the floor of the notch, is inside. Both forms agree, whichever
+    // node comes first.
     const std::vector<int_point_struct> u = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-    EXPECT_EQ(Utils::IsPointInIntPolygon({15, 20}, u), 2);
-    EXPECT_EQ(Utils::IsPointInIntPolygon({5, 20}, u), 1);
-    EXPECT_EQ(Utils::IsPointInIntPolygon({15, 10}, u), 4);
-    EXPECT_EQ(Utils::IsPointInIntPolygon({20, 10}, u), 3);
+    const struct {
+        int_point_struct p;
+        int code;
+    } notch[] = {
+        {{15, 20}, 2}, {{5, 20}, 1}, {{15, 10}, 4}, {{20, 10}, 3}, {{15, 30}, 2}, {{5, 10}, 1}, {{-5, 10}, 2},
+    };
+    for (const auto& ring : RingsFromEveryNode(u)) {
+        std::vector<coord_struct> wide;
+        for (const auto& node : ring) wide.emplace_back(node.X, node.Y);
+        for (const auto& c : notch) {
+            EXPECT_EQ(Utils::IsPointInIntPolygon(c.p, ring), c.code)
+                << c.p.X << "," << c.p.Y << " from " << ring.front().X << "," << ring.front().Y;
+            EXPECT_EQ(Utils::IsPointInPolygon(coord_struct(c.p.X, c.p.Y), wide), c.code)
+                << c.p.X << "," << c.p.Y << " from " << ring.front().X << "," << ring.front().Y;
+        }
+    }
 
     // Degenerate rings have no inside: (1,1) lies midway between the two points yet is outside,
     // while a vertex is still recognised.
@@ -179,6 +276,15 @@
         {{{3, 3}}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::PolygonOrientation(c.ring), c.orientation) << c.ring.size();
+
+    // A counterclockwise ring with a notch turns clockwise at (20,10) and (10,10). Its orientation
+    // stays the same whichever node comes first, with or without a closing node.
+    const Ring notched = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    for (Ring ring : RingsFromEveryNode(notched)) {
+        EXPECT_EQ(Utils::PolygonOrientation(ring), -1) << ring.front().X << "," << ring.front().Y;
+        ring.push_back(ring.front());
+        EXPECT_EQ(Utils::PolygonOrientation(ring), -1) << "closed " << ring.front().X << "," << ring.front().Y;
+    }
 }
 
 }  // namespace
